Saving a picture can lose it silently. If the folder holds a broken symbolic link under the timestamped name the save would use, nothing is written, yet the result has no path and no error, so it counts as a success. Such a name should count as taken and the picture should go under the next number. A save that runs out of attempts should report an error.

Two faults meet in `guardarPng`. The retry loop asks `nombreUnico` for a free name, and the check it passes is `QFileInfo::exists`, which follows symbolic links. A link whose target is gone therefore looks like a free name. `link()` works on the directory entry itself, finds the name occupied and fails with `EEXIST`. The loop treats that as a race with another save and tries again, but the check gives the same answer each time, so the same name comes back for all 100 attempts.

The second fault is what happens after the last attempt. `lastError` is declared before the loop and never assigned, so the function unlinks the temporary file and returns an empty path with an empty error. `Guardado::ok()` only tests whether `error` is empty, so the caller takes this for a successful save, while the only copy on disk has just been deleted.

Take a Spanish save at 14:05:09 on 2026-03-01, in a folder where `Corvalin 2026-03-01 a las 14.05.09.png` is a broken link. Today the check returns false, `link()` fails 100 times with `EEXIST`, and the result is `{"", ""}` with `ok()` true. With the new check the broken link counts as taken, `nombreUnico` moves on to the name ending in ` (2).png`, and if that one is free, the first `link()` succeeds and its path is returned. If all 100 attempts do end in `EEXIST`, the result carries the system's text for that error and `ok()` is false.

I want the check to agree with `link()` about what a taken name is, so I put that question in a small file-local function, `nombreOcupado`, which accepts either `exists()` or `isSymLink()`. Raising the attempt limit would not help, because the loop makes no progress on this name. Remembering the names that `link()` has refused would also get past it, but it adds state to the loop and spends a failed attempt on something the check can know beforehand. For the exhausted case, `fallar(EEXIST)` already does both things needed: it removes the temporary file and describes the error. `EEXIST` is also the accurate code, since any other `errno` returns from inside the loop. `lastError` then has no purpose left.

Ordinary files and links with a live target were already seen as taken, so their numbering stays the same, and the retry after `EEXIST` still covers a name claimed between the check and `link()`. A test should create a broken link under the expected name, save, and check that the returned path ends in ` (2).png`, that the file holds the given bytes, and that the link is still there. The exhausted case is hard to provoke from a test, because it now takes another writer winning the name on every attempt, so I would rely on reading the code for that one.

@@ -112,6 +112,18 @@
   return downloads.isEmpty() ? QDir::homePath() : downloads;
 }
 
+namespace {
+
+// Whether the folder already has an entry called `name`, in the sense link() gives it. exists()
+// follows symbolic links, so one whose target is gone looks free there, while link() refuses its
+// name with EEXIST; isSymLink() covers that case.
+bool nombreOcupado(const QDir& dir, const QString& name) {
+  const QFileInfo info(dir.filePath(name));
+  return info.exists() || info.isSymLink();
+}
+
+}  // namespace
+
 Guardado guardarPng(const QString& carpeta, const QByteArray& png, const QDateTime& cuando,
                     Idioma idioma) {
   QDir dir(carpeta);
@@ -147,13 +159,12 @@
   // The usual mode for a new file (mkostemp made it for its owner alone).
   ::fchmod(fd, modoHabitual());
   if (::fsync(fd) != 0 || ::close(fd) != 0) return fallar(errno);
-  QString lastError;
-  // Each attempt asks nombreUnico again, so a name taken between its existence check and link() is
-  // passed over on the next round. Only EEXIST retries; any other error removes the temporary
-  // file.
+  // Each attempt asks nombreUnico again, so a name taken between the nombreOcupado check and
+  // link() is passed over on the next round. Only EEXIST retries; any other error removes the
+  // temporary file.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = nombreUnico(
-        cuando, idioma, [&dir](const QString& n) { return QFileInfo::exists(dir.filePath(n)); });
+        cuando, idioma, [&dir](const QString& n) { return nombreOcupado(dir, n); });
     const QString ruta = dir.filePath(name);
     // After link() the file has two names; unlinking the hidden one leaves only the visible one.
     if (::link(temporal.constData(), QFile::encodeName(ruta).constData()) == 0) {
@@ -163,8 +174,9 @@
     if (errno == EEXIST) continue;
     return fallar(errno);
   }
-  ::unlink(temporal.constData());
-  return {{}, lastError};
+  // Every attempt found its name taken. The error must not be empty here: Guardado::ok() would
+  // read that as a picture that was saved.
+  return fallar(EEXIST);
 }
 
 }  // namespace corvalin
